Several tests in the login form suite run their checks in a loop, and when one of those checks fails, the output does not clearly say which pass of the loop went wrong. Some of these checks add no text at all. The login button test adds company and user, but several of its rows share them. Please make a failure in these loops identify the row, round or tick it belongs to. A failure of the input check should also show the message received and the message wanted as readable text. Inputs and expected results stay as they are.

The weakness is in what these tests report, not in what they check. Four loops contain expectations: the rows of LoginButtonFollowsTheTabsFields, the rows of InputCheckNamesTheFirstMissingField, the generated codes in RealCodesAreFourDigits, and the sixty ticks of the countdown. In a loop the line number of a failed expectation is the same on every pass, so the message has to say which pass it was. At present it does so badly or not at all.

The login button test tries to do this by streaming `c.company` and `c.user` into the first expectation. That pair does not identify a row. The first, fourth and fifth rows hold the same company and the same user, and differ only in the tab, the password, the mobile and the SMS code. If the fourth row, the account tab with an empty password, wrongly enabled the button, the text would be the same as for the complete first row. The sixth row has neither field, so its whole text is a single slash. The second expectation, after `togglePrivacy`, has no text at all.

The input check test has seven rows and streams nothing. Its values are also harder to read than a bool, because both sides of the comparison are `std::optional<QString>`. As far as I know, googletest has no printer of its own for `QString`, so it probably prints the string as a sequence of character objects, which nobody can compare at a glance with a Chinese message. This is the test where the text matters most, because its subject is which message the cashier gets.

For the two tables I want each row to carry a short name, and the loop to pass that name to `SCOPED_TRACE`. A trace covers every expectation in its scope, so both checks of the login button test get the row name from one statement, and a check added to the loop later gets it too. Streaming all seven fields into each expectation would also identify the row, but the reader would then have to work out what the row is about. A row index would be shorter, but it shifts whenever someone inserts a row.

The name goes first in each `Case`, ahead of `phone`, so it is the first thing one reads in a row. Both structs are aggregates filled by position, which means that every row has to gain its name together with the field. The remaining values keep their order and content. With the trace in place, the streamed company and user in the login button test are redundant, so that expectation becomes a plain comparison.

For the messages I want a small helper, `readable`, that turns an optional `QString` into a `std::string`. A present message comes out in quotes, and an absent one comes out as the words no message without quotes. This distinction matters because the absent value means that the check passes, while an empty message would be a fault. With the quotes, an empty message shows as two quote characters and cannot be mistaken for a pass.

A `PrintTo` overload for `QString` looks attractive, since it would improve every string comparison at once. However, it would have to be found for a Qt type in the global namespace, and if other test files are linked into the same executable, which is probably so, they could instantiate the same googletest printer without the overload. That would break the one definition rule. A helper in the anonymous namespace has no such effect. I also keep `EXPECT_EQ` on the optionals themselves and use the helper only for the streamed text, so the comparison stays as strict as it is now.

Take the row of the input check with an empty password, and suppose that `checkValid` returned 请输入登录账号 for it. Today the failure gives the line and the two optionals in googletest's own form, with no hint of the row. With the new text it says got "请输入登录账号", want "请输入密码", and the trace names the row as account tab, no password. Streaming calls `checkValid` a second time, but the function is const and the streamed expression is evaluated only when the comparison fails.

The other two loops have no rows to name, so they use the loop counter. In the code test the size check says nothing about the code, whereas the `toInt` check does stream it. A trace set after `refreshCheckCode` gives both of them the round and the code, in quotes so that an empty code or a blank stays noticeable. A code of 42 without its leading zeros in the first round would then be reported as round 1, code "42". In the countdown, `EXPECT_FALSE(c.enabled())` could fail on any of sixty ticks, so its trace gives the tick number and the label at that moment. I count both from 1, because the comment above the countdown loop also speaks of the 61st tick.

No separate test is needed, since these are the tests themselves and a passing run does not show the traces. What has to hold is that the expectations compare the same values as before. The inputs, the expected results, the number of rounds and the number of ticks all stay the same, so the suite passes or fails exactly where it does now. `SCOPED_TRACE` and `testing::Message` come from googletest, which is already included, so no new header is necessary.

@@ -26,6 +26,13 @@
     u.pwd = QStringLiteral("demo123");
     u.isPhoneLogin = false;
     return u;
+}
+
+// A checkValid result as text for a failure message. A message stands in quotes, so that an empty
+// one is not taken for a passed check.
+std::string readable(const std::optional<QString>& message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("no message");
 }
 
 } // namespace
@@ -96,22 +103,25 @@
 TEST(LoginForm, LoginButtonFollowsTheTabsFields)
 {
     struct Case {
+        // Identifies the row when a check fails; several rows share company and user.
+        const char* name;
         bool phone;
         QString company, user, pwd, mobile, sms;
         bool enabled;
     };
     const Case cases[] = {
-        {false, "演示超市", "zhangsan", "demo123", "", "", true},
-        {false, "   ", "zhangsan", "demo123", "", "", false}, // blanks only
-        {false, "演示超市", "null", "demo123", "", "", false},
-        {false, "演示超市", "zhangsan", "", "13800138000", "123456", false},
-        {true, "演示超市", "zhangsan", "demo123", "13800138000", "", false},
-        {true, "", "", "", "13800138000", "123456", true},
+        {"account tab, complete", false, "演示超市", "zhangsan", "demo123", "", "", true},
+        {"account tab, company blank", false, "   ", "zhangsan", "demo123", "", "", false}, // blanks only
+        {"account tab, user is the text null", false, "演示超市", "null", "demo123", "", "", false},
+        {"account tab, no password", false, "演示超市", "zhangsan", "", "13800138000", "123456", false},
+        {"phone tab, no SMS code", true, "演示超市", "zhangsan", "demo123", "13800138000", "", false},
+        {"phone tab, complete", true, "", "", "", "13800138000", "123456", true},
     };
     // A new form for each row keeps one row's input out of the next. The rows also fill the other
     // tab's fields: a complete mobile and SMS code do not make up for an empty password on the
     // account tab.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoginForm form;
         form.selectTab(c.phone);
         form.setCompany(c.company);
@@ -119,7 +129,7 @@
         form.setPwd(c.pwd);
         form.setMobile(c.mobile);
         form.setSmsCodeInput(c.sms);
-        EXPECT_EQ(form.loginEnable, c.enabled) << c.company.toStdString() << "/" << c.user.toStdString();
+        EXPECT_EQ(form.loginEnable, c.enabled);
         // The privacy box does not enter the rule.
         form.togglePrivacy();
         EXPECT_EQ(form.loginEnable, c.enabled);
@@ -129,21 +139,24 @@
 TEST(LoginForm, InputCheckNamesTheFirstMissingField)
 {
     struct Case {
+        // Identifies the row when the check fails.
+        const char* name;
         bool phone;
         QString company, user, pwd, mobile, sms;
         // No value means that the check passes.
         std::optional<QString> message;
     };
     const Case cases[] = {
-        {true, "", "", "", "", "123456", QStringLiteral("请输入手机号")},
-        {true, "", "", "", "13800138000", " ", QStringLiteral("请输入验证码")},
-        {true, "", "", "", "13800138000", "123456", std::nullopt},
-        {false, "", "zhangsan", "demo123", "", "", QStringLiteral("请输入公司名")},
-        {false, "演示超市", "", "demo123", "", "", QStringLiteral("请输入登录账号")},
-        {false, "演示超市", "zhangsan", "", "", "", QStringLiteral("请输入密码")},
-        {false, "演示超市", "zhangsan", "demo123", "", "", std::nullopt},
+        {"phone tab, no mobile", true, "", "", "", "", "123456", QStringLiteral("请输入手机号")},
+        {"phone tab, SMS code blank", true, "", "", "", "13800138000", " ", QStringLiteral("请输入验证码")},
+        {"phone tab, complete", true, "", "", "", "13800138000", "123456", std::nullopt},
+        {"account tab, no company", false, "", "zhangsan", "demo123", "", "", QStringLiteral("请输入公司名")},
+        {"account tab, no user", false, "演示超市", "", "demo123", "", "", QStringLiteral("请输入登录账号")},
+        {"account tab, no password", false, "演示超市", "zhangsan", "", "", "", QStringLiteral("请输入密码")},
+        {"account tab, complete", false, "演示超市", "zhangsan", "demo123", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoginForm form;
         form.selectTab(c.phone);
         // Direct assignment bypasses the setters, so checkValid has to judge the fields
@@ -153,7 +166,8 @@
         form.pwd = c.pwd;
         form.mobile = c.mobile;
         form.smsCodeInput = c.sms;
-        EXPECT_EQ(form.checkValid(), c.message);
+        EXPECT_EQ(form.checkValid(), c.message)
+            << "got " << readable(form.checkValid()) << ", want " << readable(c.message);
     }
 }
 
@@ -204,10 +218,12 @@
     // zeros kept: 42 would have to appear as "0042".
     for (int i = 0; i < 20; ++i) {
         form.refreshCheckCode();
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << ", code \""
+                                        << form.checkCode.toStdString() << "\"");
         EXPECT_EQ(form.checkCode.size(), 4);
         bool ok = false;
         form.checkCode.toInt(&ok);
-        EXPECT_TRUE(ok) << form.checkCode.toStdString();
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -225,6 +241,8 @@
     // tick after the loop is the 61st and ends the countdown.
     for (int i = 0; i < 60; ++i) {
         c.tick();
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1 << ", label \""
+                                        << c.label().toStdString() << "\"");
         labels << c.label();
         EXPECT_FALSE(c.enabled());
     }
